When screen-off use reads keys from a Linux input device, some keys that the help already describes do nothing. On a keypad these are 0, 9, the dot, the comma, the equals sign and the two parentheses. A separate question mark key, a plain play key and a headset's media button are ignored as well.

Please make each of them act exactly like its listed counterpart, including whether holding it repeats. Keypad digits and the dot may act regardless of Num Lock. The help lines must stay as they are, since somebody working without a screen relies on them.

ActionOfDeviceKey compares the incoming code with the deviceKeys of each entry in kTable and returns nullopt when no entry contains it. That works as long as a key has a single code. Linux, however, gives separate codes to keys that a user regards as the same one: the keypad 9 arrives as KEY_KP9 and not KEY_9, and a headset button may arrive as KEY_MEDIA and not KEY_PLAYPAUSE.

The comment above kTable says that the shifted and unshifted characters of a key both count because the device reports the key and not the character. This explains the gap. A terminal turns a keypad 9 into the same character as the main 9, so the difference disappears there, whereas the device path receives the raw code. A user who moves from one input to the other probably expects the same keys to work.

My first thought is to put the missing codes straight into the entries. The StartStop entry rules that out as a general answer: its deviceKeys already hold KEY_SPACE, KEY_F6, KEY_PLAYPAUSE, KEY_PLAYCD and KEY_PAUSECD, and the array in ScreenOffKey has five places. KEY_PLAY and KEY_MEDIA belong to exactly that entry. Enlarging the array would change a struct that other files use, just to hold two more codes.

A second StartStop entry is no better. ScreenOffKeyHelpLines produces one line per entry, so the help would list the same action twice, and a test already compares the number of help lines with the size of the table. RunCommand and HeadphoneCheck also walk through the table. I want kTable to keep its entries, its order and its texts.

So I keep a small separate table, kEquivalentKeys, which pairs a code with the code that it acts as. ActionOfDeviceKey translates the code through TableCodeOf and then searches kTable as before. The pairs refer to key codes and not to a KeyAction, because the equivalent key then takes both the action and the repeats flag from a single entry. If an entry is later given another action, its equivalents follow without further work.

Take KEY_MEDIA with value 1. At present no entry contains that code, so the result is nullopt and the press is lost. With the translation it becomes KEY_PLAYPAUSE, the first entry matches, and the result is KeyAction::StartStop. KEY_MEDIA with value 2 still gives nullopt, because the StartStop entry has repeats set to false, so holding the headset button does not flip the run on and off. A code in neither table, such as KEY_A if it is unused, passes through TableCodeOf unchanged and still ends in nullopt.

KEY_PLAY deserves a moment's thought, since a key labelled only "play" might be expected to start and never stop. The entry already treats KEY_PLAYCD and KEY_PAUSECD as the same toggle, so I follow that. Keys labelled "stop" stay out, because a toggle would start the run when it is idle, which is the opposite of what the label says.

Num Lock is the other compromise. ActionOfDeviceKey receives only a code and a value, so it cannot tell whether KEY_KP9 currently means 9 or Page Up. I let the key act in both states and say so in the comment. Tracking Num Lock would need state that this function does not have, and a keypad key that works only sometimes is hard to understand without a screen.

A second table can drift away from the first. A pair whose target is no longer in kTable would silently do nothing, and a pair whose own code is also in kTable would override the entry there, because the translation comes first. Both mistakes can be detected while compiling, so I make kTable constexpr and add a static_assert over the pairs. The membership test behind it, Lists, is the same one that ActionOfDeviceKey uses, so the check and the lookup cannot disagree. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires.

The rejection of code 0 and of values other than 1 and 2 stays ahead of the translation, so a release with value 0 gives nothing for the new codes too. A test should go through all ten pairs and expect the same result as for the target code with values 0, 1 and 2, and it should state KEY_MEDIA explicitly as StartStop when pressed and nullopt when held. The existing comparison of the help lines covers the other half of the request. One thing still has to be checked outside this function: whether the code that selects input devices accepts a headset whose only useful key is KEY_MEDIA.

@@ -3,7 +3,8 @@
  * characters, function key numbers and Linux device key codes. Each ActionOf function first
  * rejects the value that the table uses as filler, then searches with Find, and returns nullopt
  * for a key that is not listed. The help lines come from the same table, so a new entry there is
- * both recognised and listed.
+ * both recognised and listed. Some device keys are a listed key under another code, such as the
+ * keypad's 9; kEquivalentKeys pairs the two codes, and such a key adds no help line.
  */
 #include "ScreenOffKeys.h"
 
@@ -20,7 +21,7 @@
 // Upper-case letters too, so Caps Lock changes nothing; the shifted and
 // unshifted characters of a key ("+" and "=") both count, since the device
 // reports the key, not the character.
-const ScreenOffKey kTable[] = {
+constexpr ScreenOffKey kTable[] = {
     {KeyAction::StartStop, " ", 6, {KEY_SPACE, KEY_F6, KEY_PLAYPAUSE, KEY_PLAYCD, KEY_PAUSECD}, false,
      "space, F6, play/pause", "start or stop the repeating run"},
     {KeyAction::Once, "oO", 5, {KEY_O, KEY_F5}, false, "o, F5", "single acquisition"},
@@ -45,6 +46,42 @@
     {KeyAction::Quit, "qQ", 0, {KEY_Q}, false, "q", "quit"},
 };
 
+// A device key that acts as another one does, held or pressed.
+struct EquivalentKey {
+  uint16_t code;
+  uint16_t actsAs;  // one of the deviceKeys in kTable
+};
+
+// Keys with the label of a key in kTable but a code of their own. The keypad's
+// digits and dot act whatever Num Lock says: the device reports the same code
+// in both states.
+constexpr EquivalentKey kEquivalentKeys[] = {
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_MEDIA, KEY_PLAYPAUSE},  // the button of some headsets
+    {KEY_KPEQUAL, KEY_EQUAL},
+    {KEY_KPCOMMA, KEY_COMMA},
+    {KEY_KPDOT, KEY_DOT},
+    {KEY_KP9, KEY_9},
+    {KEY_KPLEFTPAREN, KEY_9},
+    {KEY_KP0, KEY_0},
+    {KEY_KPRIGHTPAREN, KEY_0},
+    {KEY_QUESTION, KEY_HELP},
+};
+
+constexpr bool Lists(const ScreenOffKey& key, uint16_t code) {
+  return std::find(key.deviceKeys.begin(), key.deviceKeys.end(), code) != key.deviceKeys.end();
+}
+
+constexpr bool InTable(uint16_t code) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [code](const ScreenOffKey& key) { return Lists(key, code); });
+}
+
+// A pair to an unlisted code would do nothing; a pair from a listed code would hide its entry.
+static_assert(std::all_of(std::begin(kEquivalentKeys), std::end(kEquivalentKeys),
+                          [](const EquivalentKey& key) { return InTable(key.actsAs) && !InTable(key.code); }),
+              "kEquivalentKeys must lead from codes outside kTable to codes in it");
+
 // The first match in table order wins; a character or code repeated in a later entry would never
 // reach that entry.
 template <typename Matches>
@@ -52,6 +89,13 @@
   const auto* entry = std::find_if(std::begin(kTable), std::end(kTable), matches);
   if (entry == std::end(kTable)) return std::nullopt;
   return entry->action;
+}
+
+// The code to look up in kTable: that of the key it acts as, or the code itself.
+uint16_t TableCodeOf(uint16_t code) {
+  const auto* entry = std::find_if(std::begin(kEquivalentKeys), std::end(kEquivalentKeys),
+                                   [code](const EquivalentKey& key) { return key.code == code; });
+  return entry == std::end(kEquivalentKeys) ? code : entry->actsAs;
 }
 
 }  // namespace
@@ -74,11 +118,11 @@
 std::optional<KeyAction> ActionOfDeviceKey(uint16_t code, int32_t value) {
   // Unused places in deviceKeys are 0, so code 0 would match Once, the first entry with room left.
   if (code == 0 || (value != 1 && value != 2)) return std::nullopt;
-  return Find([code, value](const ScreenOffKey& key) {
-    const bool listed = std::find(key.deviceKeys.begin(), key.deviceKeys.end(), code) != key.deviceKeys.end();
+  const uint16_t tableCode = TableCodeOf(code);
+  return Find([tableCode, value](const ScreenOffKey& key) {
     // A held KEY_VOLUMEUP (value 2) steps again; a held KEY_SPACE gives nothing, so the run does
-    // not flip on and off.
-    return listed && (value == 1 || key.repeats);
+    // not flip on and off. An equivalent key follows the entry of the key it acts as.
+    return Lists(key, tableCode) && (value == 1 || key.repeats);
   });
 }
 
